When the font sheet test fails, it gives one total of differing pixels and one box around them all. If two fonts change at once, that box can span most of the sheet, so the message no longer says which fonts were touched.

Make the failure list every part of the sheet that differs, by a readable name, with the box around its differing pixels and how many there are. The whole sheet must still be compared pixel for pixel, and the golden image must stay as it is. Cover the report itself with tests.

The test draws the sheet, reads the golden image and walks over all the pixels. For each mismatch it increments `differing` and widens a single `Box` called `where`. At the end it expects `differing` to be 0, and on failure it prints the limits of that one box. As a check this is sound. The weak point is what it tells a person who has just broken something.

The cause is that one box is shared by the whole sheet. Suppose the pixels at (70, 6) and (600, 470) differ. The present lines count 2 and print "pixels differ within x 70..600, y 6..470". That rectangle covers nearly the full height of the picture, and most of what lies inside it is correct. The reader cannot tell a change in two fonts from a change in all of them.

The sheet is laid out in horizontal bands, one font or size after another, so a row number is enough to say which part a pixel belongs to. I put that knowledge in a small table, `SheetParts`, which holds the top row and a name for each part. A part ends where the next one begins, and the last part ends at `RasterHeight`. I therefore store one number per part and cannot leave a gap between two neighbours by mistake.

With the same two pixels, the new report has two lines: "bitmap font, size 1: x 70..70, y 6..6 (1 differing)" and "small face: x 600..600, y 470..470 (1 differing)". Row 6 lies below the start of the first part at 0 and above the start of the second at 45. Row 470 lies after 376, where the last part starts. Each line now points at something that can be looked up in the picture.

I considered writing a marked difference picture to a temporary directory instead. It would show more, but it leaves files behind, and someone who reads only the test log would still not learn which font is affected. Text in the failure message arrives with the failure. I also considered splitting the golden image into one file per font, but that would mean regenerating reference data for the sake of a better message.

For the comparison itself I use what the test helpers already offer. `sheetDifferences` collects the mismatches of one part in a `PixelSet` and passes the set to `boxOf`, which is what that function is made for. The present loop calls `boxOf` with a made-up set of two corners for every differing pixel, only to merge boxes. Collecting the set first is easier to read, and its size gives the count directly.

The set could hold a whole band if a font disappeared or the background changed. At 640 by 480 that is at most 307200 pixels over all the parts, and `drawnPixels` in the helpers already builds sets on the same scale. It happens only when the test is failing anyway. When the images match, the sets stay empty.

The main risk of this design is losing coverage without anyone noticing. The old loops obviously visit every row, while the new ones visit the rows the table spans. Because each part runs up to the next one's top, the only way to skip rows is for the first part to start below row 0. A table out of order would also give misleading names. A short test therefore pins that the first top is 0 and that the tops increase strictly.

The start rows need some care, because an accent can probably rise above the row at which its text is placed. If a part began exactly at that row, such an accent would be reported under the part before it. I place each start in the gap above the part's first row, and the comment on the table says so. A start that is slightly off would put a pixel under a neighbour's name, but it could never hide the mismatch, since every row still belongs to some part.

The table and the drawing code now have to agree, and nothing enforces that when somebody moves a row. Deriving the starts from the drawing calls would mean threading a recorder through `drawFontSheet`, which is too much machinery for a list of eight numbers. A one-line reminder above that function is proportionate. The drawing itself does not change, so the golden image needs no regeneration, and the update path through `TERRIX_UPDATE_GOLDEN` keeps working as before.

The report needs a test of its own, because otherwise it would first run in earnest on the day a font breaks. I use two blank rasters instead of real sheets, so that the expected text follows from a few chosen pixels. Equal rasters must give an empty string. A pixel at row 44 and two at row 45 pin the boundary between the first two parts, and the pixel at (639, 479) pins the far corner. Some of the pixels are set only in the drawn raster and others only in the golden one, so both directions count as differences.

In the main test the expectation becomes that the report is empty, which holds exactly when no pixel differs. The overall total is no longer printed, but the counts per part replace it and say more. The comment at the top of the file gains a short paragraph on what a failure reports, next to the instructions for regenerating the sheet, since that is where someone with a failing run will look. The new code also needs `<cstddef>`, `<iterator>` and `<sstream>`, all from the standard library.

@@ -5,9 +5,15 @@
 // After a deliberate change to a font, regenerate the sheet with
 //   TERRIX_UPDATE_GOLDEN=1 test_raster --gtest_filter='FontSheet.*'
 // and look at it before committing it.
+//
+// When the sheet differs, the failure names each part of it that does, with
+// the box around the differing pixels and their count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "raster/fonts.h"
@@ -18,6 +24,24 @@
 
 const std::string GoldenPath =
     std::string(TERRIX_SOURCE_DIR) + "/tests/raster/golden/font_sheet.png";
+
+// The parts of the sheet from the top down, each reaching to the next one's
+// top. A part begins in the gap above its first row, so that an accent rising
+// above the row still counts as the part's own.
+struct SheetPart {
+  int top;
+  const char* name;
+};
+constexpr SheetPart SheetParts[] = {
+    {0, "bitmap font, size 1"},
+    {45, "text-mode glyphs"},
+    {121, "bitmap font, sizes 2 and 4"},
+    {180, "stroked font, size 4"},
+    {220, "stroked font, size 4, 2/3 wide"},
+    {260, "stroked font, size 8"},
+    {334, "map labels and names"},
+    {376, "small face"},
+};
 
 std::string bytesFrom(int first, int last) {
   std::string s;
@@ -46,6 +70,7 @@
   rasterText(r, 8, y + 2 * rowStep, StrokedExtras);
 }
 
+// Rows that move here move in SheetParts too.
 void drawFontSheet(Raster& r) {
   r.backgroundColor = 1;
   r.drawColor = 15;
@@ -93,6 +118,45 @@
              "M\x81HLBACH  U.L.FRAU IM WALDE-ST. FELIX");
 }
 
+// A line for each part in which the drawn sheet differs from the golden one:
+// the box around the differing pixels and their count. Empty when none differ.
+std::string sheetDifferences(const Raster& drawn, const Raster& golden) {
+  std::ostringstream report;
+  for (std::size_t i = 0; i < std::size(SheetParts); ++i) {
+    const int end = i + 1 < std::size(SheetParts) ? SheetParts[i + 1].top : RasterHeight;
+    PixelSet differing;
+    for (int y = SheetParts[i].top; y < end; ++y)
+      for (int x = 0; x < RasterWidth; ++x)
+        if (drawn.at(x, y) != golden.at(x, y)) differing.insert({x, y});
+    if (differing.empty()) continue;
+    const Box where = boxOf(differing);
+    report << SheetParts[i].name << ": x " << where.left << ".." << where.right << ", y "
+           << where.top << ".." << where.bottom << " (" << differing.size() << " differing)\n";
+  }
+  return report.str();
+}
+
+TEST(FontSheet, PartsRunFromTheTopInOrder) {
+  EXPECT_EQ(SheetParts[0].top, 0);
+  for (std::size_t i = 1; i < std::size(SheetParts); ++i)
+    EXPECT_LT(SheetParts[i - 1].top, SheetParts[i].top) << SheetParts[i].name;
+}
+
+TEST(FontSheet, DifferencesNameThePartsTheyLieIn) {
+  auto drawn = blankRaster();
+  auto golden = blankRaster();
+  EXPECT_EQ(sheetDifferences(*drawn, *golden), "");
+  // either side of the border between two parts, and the last corner
+  rasterPutPixel(*drawn, 3, 44, 15);
+  rasterPutPixel(*golden, 7, 45, 15);
+  rasterPutPixel(*golden, 9, 45, 15);
+  rasterPutPixel(*drawn, 639, 479, 15);
+  EXPECT_EQ(sheetDifferences(*drawn, *golden),
+            "bitmap font, size 1: x 3..3, y 44..44 (1 differing)\n"
+            "text-mode glyphs: x 7..9, y 45..45 (2 differing)\n"
+            "small face: x 639..639, y 479..479 (1 differing)\n");
+}
+
 TEST(FontSheet, MatchesTheGoldenImage) {
   auto sheet = blankRaster();
   drawFontSheet(*sheet);
@@ -102,17 +166,8 @@
   }
   auto golden = blankRaster();
   ASSERT_TRUE(readPng(GoldenPath, *golden, &error)) << error;
-  int differing = 0;
-  Box where;
-  for (int y = 0; y < RasterHeight; ++y)
-    for (int x = 0; x < RasterWidth; ++x)
-      if (sheet->at(x, y) != golden->at(x, y)) {
-        ++differing;
-        where = boxOf({{std::min(where.left, x), std::min(where.top, y)},
-                       {std::max(where.right, x), std::max(where.bottom, y)}});
-      }
-  EXPECT_EQ(differing, 0) << "pixels differ within x " << where.left << ".." << where.right
-                          << ", y " << where.top << ".." << where.bottom;
+  const std::string differences = sheetDifferences(*sheet, *golden);
+  EXPECT_TRUE(differences.empty()) << "pixels differ in these parts:\n" << differences;
 }
 
 }  // namespace
